Formatting a Timestamp whose Unix seconds lie close to either end of the 64-bit range overflows signed arithmetic, so the result is undefined and the error can name a wrong year. Such instants should reliably get the existing year-range error, with the correct local year in it.

`format_rfc3339` first adds `offset_seconds_` to `seconds_`, then splits the sum into days and a second of the day. The split multiplies `days` back by `kSecondsPerDay` and subtracts. Both steps can leave the range of `std::int64_t` before the year check runs, and that check is what should turn such instants away. Signed overflow is undefined behaviour, so the check may judge a meaningless date.

Two inputs show it. With the largest 64-bit seconds and an offset of 3600, the sum overflows. If it wraps, the date lands in a hugely negative year, and the error names that year instead of 292277026596. With the smallest 64-bit seconds and offset zero the sum is fine, but the rounded-down day count is -106751991167301. Multiplied by 86400, it gives -9223372036854806400, which is below the minimum. `format_utc_rfc3339` formats with offset zero and is documented to fall back to decimal seconds when the year has no four-digit form, so it relies on this error being reached safely.

I prefer to split `seconds_` first and apply the offset to the second of the day. The checks above limit the offset to less than 24 hours either way, so that sum stays small, and a second floor division carries it into the previous or next day. A `floor_mod` helper takes the remainder with `%`, so nothing is multiplied back. An early bound on `seconds_` would also avoid the overflow, but the error text contains the local year, which would still have to be computed.

For the first input, the second of the day is 55807, the offset makes it 59407, and the day does not change, so the year is right. Ordinary values keep their result: 1714550400 with +08:00 gives 28800 + 28800 = 57600, which is 16:00 on the same day. At the epoch with -01:00 the sum is -3600, which becomes day -1 and 82800, or 23:00. Tests should pin both extremes, with offsets of either sign, and a day change in each direction.

@@ -72,6 +72,13 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floor_div: floor_mod(-1, 1000) is 999. It is taken with `%` and not
+// as a - q * b, because q * b can overflow when `a` is close to the smallest value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+  const std::int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
 // A cursor over the text being parsed; every failure names what was expected and where.
@@ -265,10 +272,11 @@
   if (offset_seconds_ >= kMaxOffsetSeconds || offset_seconds_ <= -kMaxOffsetSeconds)
     return TimeError{"a UTC offset of 24 hours or more has no RFC 3339 form"};
   // The year is judged in local time, so an offset can push an instant near the end of 9999 out of
-  // range.
-  const std::int64_t local = seconds_ + offset_seconds_;
-  const std::int64_t days = floor_div(local, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(local - days * kSecondsPerDay);
+  // range. The offset is added to the second of the UTC day and carried into the day count, since
+  // seconds_ + offset_seconds_ could overflow before the year is checked.
+  const std::int64_t shifted = floor_mod(seconds_, kSecondsPerDay) + offset_seconds_;
+  const std::int64_t days = floor_div(seconds_, kSecondsPerDay) + floor_div(shifted, kSecondsPerDay);
+  const auto second_of_day = static_cast<unsigned>(floor_mod(shifted, kSecondsPerDay));
   const CivilDate date = civil_from_days(days);
   if (date.year < 0 || date.year > 9999)
     return TimeError{"the year " + std::to_string(date.year) + " has no RFC 3339 form (0 to 9999)"};
